Let scripts write a display's "scalewidth" and "scaleheight" as percentage strings such as "50%". Today a percentage of the display size can only be given as a negative number, -50 for half, which is hard to guess and hard to read in a script; the string form is refused as not being a number. "50%" should mean exactly what -50 means now, for both keys. A malformed or negative percentage string should be reported as an invalid percent format. Plain numbers, numeric strings and the refusal of zero should stay as they are.

ParseDisplaySettings reads "scalewidth" and "scaleheight" with GetTableOption into an int32_t. It refuses 0 with kErrWrongUsage, stores anything else in d->scaledWidth or d->scaledHeight, and sets *scaledSizeGiven when the caller passes that pointer. A negative value is a percentage, and PercentOf turns it into pixels near the end, once the display's own size is known. So the percentage feature already exists, but its only spelling is a minus sign. GetTableOption accepts numbers and numeric strings and raises kErrNumberFieldExpected for other values, so "50%" fails there.

The smallest sound solution is to translate the string into the form the record already uses: "50%" becomes -50 in d->scaledWidth. The two lines that resolve negative sizes then need no change, and neither does the "scalemode" handling that follows the two keys. With a width of 640, scalewidth = "50%" raises kErrNumberFieldExpected under the present lines. Under the new lines it stores -50, and PercentOf gives 640 * 50 / 100 = 320, the same as scalewidth = -50 gives today.

GetTableOptionPercent looks like the obvious reader, but it fits badly. It wants the base while it reads, and at this point the final width and height are not settled, which is why the present code postpones the calculation. Passing base 0 avoids that, but I would still have to convert its fraction back into a negative integer. It also probably reports a value of the wrong type differently from GetTableOption, and I do not want a table or a boolean under these keys to start giving another error. So I look at the value first and take the new path only for a string whose last character is "%". Everything else still goes to GetTableOption with the same arguments as now.

Both keys follow the same rule, and their two blocks are already copies of each other. Adding the string case to each would double the duplication, so one static helper, ReadScaledSize, reads either key. It takes the destination field and the optional given pointer, and it leaves both alone when the key is absent. The null check on the pointer has to stay, because CreateDisplay passes nullptr there while the code in display_open.cpp passes an address.

The sign needs care. Negating "-50%" without a check would store +50, which means 50 pixels, a silent and surprising result. A negative percentage therefore gives kErrInvalidPercent, as does text that ParseNumber cannot read, such as "abc%" or a lone "%". "0%" passes the parse and becomes 0, so it reaches the same kErrWrongUsage as the number 0. Fractions are truncated: "12.5%" becomes -12, just as the number -12.5 does through the integer reader, and "0.5%" ends up as 0 and is refused. Percentages above 100 stay possible, because -200 is accepted today and "200%" should match it.

The message for kErrInvalidPercent names an argument number, so returning the bare code would leave that number unset. TableExpected already does what is needed: it calls ArgumentTypeError while the offending value is still on top of the stack, and then pops that value. Only the error code is fixed in it. I make the code a parameter and rename the function to RefuseTopValue, and the region reader passes kErrTableExpected, so its result is unchanged.

Two details concern the direct read. The helper uses RawGetField, so it must call NoteOptionKey itself, as the header asks of readers that bypass the GetTableOption family. It also has to leave the stack balanced on each path. The value is popped after a successful parse, inside RefuseTopValue on a refusal, and before GetTableOption runs in the ordinary case.

A test should pin that "50%" and -50 give equal scaled sizes for both keys, that "25%" of a width given in the same table uses that new width, and that *scaledSizeGiven is set. It should also check that "-50%" and "abc%" return kErrInvalidPercent with the stack top unchanged, that "0%" returns kErrWrongUsage, and that "320" still means 320 pixels.

@@ -15,11 +15,11 @@
     return (index < 0 && index > kRegistryIndex) ? GetTop(vm) + index + 1 : index;
 }
 
-// The value on top, read from the key of the table argument, is no table: it goes.
-static int TableExpected(VMState *vm, int table, const char *key) {
+// The value on top, read from the key of the table argument, is refused with the code: it goes.
+static int RefuseTopValue(VMState *vm, int code, int table, const char *key) {
     // The error is built while the offending value is still on top (-1) so the message can
     // describe it, and only then is that value removed.
-    const int error = ArgumentTypeError(vm, kErrTableExpected, table, -1, key);
+    const int error = ArgumentTypeError(vm, code, table, -1, key);
     SetTop(vm, -2);
     return error;
 }
@@ -36,7 +36,7 @@
         SetTop(vm, -2);
         return 0;
     }
-    if (ValueType(vm, -1) != TTABLE) return TableExpected(vm, table, key);
+    if (ValueType(vm, -1) != TTABLE) return RefuseTopValue(vm, kErrTableExpected, table, key);
     // The absolute slot of the list, used to put the stack back after each entry and on every
     // exit.
     const int list = GetTop(vm);
@@ -105,6 +105,32 @@
     return SaturateToInt32(double(size) * -double(negativePercent) / 100.0);
 }
 
+// Reads a scaled width or height: a positive number is a size in pixels, a negative number or a string "N%" is
+// a percentage. Both percentage forms are stored as a negative whole number, so "50%" and -50 are the same.
+// An absent key leaves *size and *given alone; given may be null. 0 or an error code.
+static int ReadScaledSize(VMState *vm, int table, const char *key, int32_t *size, int *given) {
+    int32_t value = 0;
+    NoteOptionKey(vm, key);
+    RawGetField(vm, table, key);
+    size_t length = 0;
+    const char *text = ValueType(vm, -1) == TSTRING ? VMToString(vm, -1, &length) : nullptr;
+    if (text && length > 0 && text[length - 1] == '%') {
+        double percent = 0;
+        // "-50%" is refused: negated, it would pass for a size of 50 pixels.
+        if (!ParseNumber(text, length - 1, &percent) || !(percent >= 0))
+            return RefuseTopValue(vm, kErrInvalidPercent, table, key);
+        SetTop(vm, -2);
+        value = SaturateToInt32(-percent);
+    } else {
+        SetTop(vm, -2);
+        if (!GetTableOption(vm, table, key, &value)) return 0;
+    }
+    if (value == 0) return kErrWrongUsage;
+    *size = value;
+    if (given) *given = 1;
+    return 0;
+}
+
 static void ClearScaledSize(DisplayRecord *d) {
     d->scaledWidth = d->scaledHeight = 0;
     d->scaledLeft = d->scaledTop = d->scaledRight = d->scaledBottom = 0;
@@ -132,18 +158,10 @@
     GetTableOption(vm, table, "y", &d->y);
 
     int32_t value = 0;
-    // Zero is refused, while a negative value is kept as a percentage and resolved at the end
+    // Zero is refused, while a percentage is kept as a negative value and resolved at the end
     // against the final size.
-    if (GetTableOption(vm, table, "scalewidth", &value)) {
-        if (value == 0) return kErrWrongUsage;
-        d->scaledWidth = value;
-        if (scaledSizeGiven) *scaledSizeGiven = 1;
-    }
-    if (GetTableOption(vm, table, "scaleheight", &value)) {
-        if (value == 0) return kErrWrongUsage;
-        d->scaledHeight = value;
-        if (scaledSizeGiven) *scaledSizeGiven = 1;
-    }
+    if (int error = ReadScaledSize(vm, table, "scalewidth", &d->scaledWidth, scaledSizeGiven)) return error;
+    if (int error = ReadScaledSize(vm, table, "scaleheight", &d->scaledHeight, scaledSizeGiven)) return error;
     if (GetTableOption(vm, table, "scalemode", &value)) {
         switch (value) {
         // NONE also clears a scaled size given earlier in this same table.
@@ -213,7 +231,7 @@
     // Pops the title value, or the nil that stood for no title.
     SetTop(vm, -2);
 
-    // For example, width 800 with scalewidth -25 gives a scaled width of 200.
+    // For example, width 800 with scalewidth -25 or "25%" gives a scaled width of 200.
     if (d->scaledWidth < 0) d->scaledWidth = PercentOf(d->width, d->scaledWidth);
     if (d->scaledHeight < 0) d->scaledHeight = PercentOf(d->height, d->scaledHeight);
     // These cached values are derived after every flag change above, including a scalemode given
